When a classic replay is refused for its dealing table, the error names only the built-in table's fingerprint, although the table in force is accepted too. If the two differ, name both, so the reader can see everything the replay was compared with.

In Load, a replay's `tables` value passes if it equals `builtIn`, or, for a classic game, if it equals `GameSession::TablesFingerprint(false)`. The second fingerprint is computed inside the condition and then lost, so the refusal can print only `Hex(builtIn)`. For a classic replay that is half of the comparison: someone who runs with a different table in force cannot tell from the message that this table was tried as well, or what its fingerprint is.

I keep the second accepted fingerprint in a local, `alsoKnown`. It is the table in force for a classic game and simply `builtIn` for a daily, because a daily deals from the built-in table only. The test then becomes two plain comparisons, and it accepts exactly the same replays as before. A small helper next to `Hex` words the accepted tables and adds the second one only when it differs. Always printing both would repeat the same digits when the tables agree, and for a daily it would suggest that the table in force could have helped.

Take a classic replay with tables 0x1f, a built-in fingerprint of 0x2a and a table in force of 0x3b. The present message ends with "(0000001f; this build has 0000002a)". The new one ends with "(0000001f; this build has 0000002a, and 0000003b in force)". A daily replay with the same values still ends with "(0000001f; this build has 0000002a)", and so does a classic one when both tables are 0x2a.

One small difference is that a classic replay matching the built-in table now also asks for the fingerprint in force, which the short-circuit used to skip. That is probably a cheap hash, and it happens once per load. A test should pin down the classic refusal with two different tables, the unchanged text when they agree, and a daily carrying the in-force fingerprint, which must still be refused with only the built-in table named.

@@ -23,6 +23,14 @@
   for (int i = 7; i >= 0; --i, value >>= 4) out[static_cast<std::size_t>(i)] = kDigits[value & 0xF];
   return out;
 }
+
+// The accepted tables as a refusal names them: the built-in one, then the other one a classic game
+// may come from. When the two are the same it is named once.
+std::string AcceptedTables(std::uint32_t builtIn, std::uint32_t alsoKnown) {
+  std::string out = Hex(builtIn);
+  if (alsoKnown != builtIn) out += ", and " + Hex(alsoKnown) + " in force";
+  return out;
+}
 }  // namespace
 
 bool BP_ReplayPlayer::Load(std::string_view text, std::string& error) {
@@ -32,11 +40,13 @@
   // A daily always deals from the built-in table; a classic game from the table in force when
   // it was played, which is this build's own or the one in force now.
   const std::uint32_t builtIn = GameSession::TablesFingerprint(true);
-  const bool known = tables == builtIn || (replay.header.mode == ReplayText::Mode::Classic &&
-                                           tables == GameSession::TablesFingerprint(false));
+  const std::uint32_t alsoKnown = replay.header.mode == ReplayText::Mode::Classic
+                                      ? GameSession::TablesFingerprint(false)
+                                      : builtIn;
+  const bool known = tables == builtIn || tables == alsoKnown;
   if (!known) {
     error = "replay: made with another dealing table or pattern catalogue (" + Hex(tables) +
-            "; this build has " + Hex(builtIn) + ")";
+            "; this build has " + AcceptedTables(builtIn, alsoKnown) + ")";
     return false;
   }
   // Colours are checked against the palette of the board that will show them; with no board in the
